`karno-cli import-assets` shows nothing of an import until the return has been rewritten, and then prints just a count of rows and their locations. A preparer cannot check beforehand which sheet column fills which field, where each row will land, or how many existing rows `--replace` will discard.

Add a `--preview` option that shows these things on standard output and leaves both the return and the remembered columns unwritten. An import that its rows would stop should give the same reasons and exit status as today. `--preview` together with `--force` should be a usage error. Imports without `--preview` should behave as before.

Today the command has one path. It plans the import, asks `planMayLand` whether the plan may be written, lands it in the session, writes the return, and then prints a line such as "ret.D19: 5 row(s) imported into location 3". That line is the first thing a successful run says about the rows that landed, and by then the file has already been replaced. Refused rows are explained one by one, but landing rows are only counted.

That is awkward because much of the outcome is inferred. The column mapping starts from a guess based on the header names, is adjusted by what was remembered for this return, and is then overridden by `--map`. If a column is taken for the wrong field but its values are still acceptable, the count looks perfectly normal. With `--replace` the cost is higher, because landing empties the location's rows in the schedule concerned before it writes the new ones.

The information needed already exists before anything is written. Each `PlannedAssetRow` carries its sheet row, location, target row, disposal flag and entry texts, and planning does not touch the return. The need is therefore for output and an early exit, not for new planning. I add `--preview` and stop after the plan has been checked, before `landAssetImport` is called.

I could run the whole import in memory and compare the session before and after. That would also show computed depreciation and totals, but it would bury the answer to the preparer's question, which is about how the list was read. Printing the plan is more direct, and it uses the same plan object that a real run lands, so the preview and the import cannot disagree about rows for the same inputs.

The preview begins with the columns. I print one line for each entry of `AllAssetFields`, using `assetFieldKey`, because those keys are the names `--map` accepts. A preparer who sees `cost from column D "Net Book"` can correct it with `--map` directly. Fields without a column are printed as well, as "from no column", since an unrecognised header is as likely a mistake as a misread one and would go unnoticed if the line were left out.

Next comes one line for each landing row, with its location, its schedule and its row within that location. Empty entries are left out. A disposal has no category or rate, so leaving empty entries out keeps its line short without a special case. Values are quoted because a property description may contain a comma, and the entries are joined with commas.

Refused rows do not belong in that list, because `planMayLand` already prints them with their reasons on standard error. I keep that call for both kinds of run and place the columns and landing rows before it. A preview that would be refused then still shows how the sheet was read, which is exactly what helps to fix it, and it returns `ExitFileError` as the real import does. A script can rely on that status.

The replaced rows and the final count come after the check, because saying that rows would be replaced is misleading when the plan is refused. For each landing location I look at which schedules receive rows and count the filled rows there. `landAssetImport` is documented as emptying a location's rows of the schedule that the new rows go into, so a location that receives only disposals should report Schedule C alone. Reporting both schedules would overstate the loss.

A filled row is one with non-blank text in any of its columns. I read the cells through a const `CellStore` reference instead of relying on `rowMayHoldText`, which only says that a row may hold text. For location 3, Schedule A covers table rows 401 to 600 and Schedule C covers rows 61 to 90. The helpers `scheduleATableRow` and `otherScheduleTableRow` give the first row of each range, so I do not repeat that arithmetic.

Take a sheet `list.csv` with a desk on row 2 and a disposed van on row 3, imported with `--location 3 --replace` into a `ret.D19` that holds 12 filled Schedule A rows and no Schedule C rows there. Under the present lines, if both rows are acceptable, the file is rewritten and the output is "ret.D19: 2 row(s) imported into location 3 (1 of them disposals, into Schedule C)". Adding `--preview` today is a usage error, because the parser does not know the option.

With the new lines, the same command plus `--preview` prints seven column lines and then a line for each row, such as `list.csv: row 2: location 3, Schedule A row 1: category "2", type "Desk"` followed by its remaining entries. Then it says that 12 Schedule A rows and 0 Schedule C rows would be replaced, and it ends with "ret.D19: 2 row(s) would be imported into location 3 (1 of them disposals, into Schedule C)". It exits with `ExitOk` before landing, so `writeReturn` is not called and the remembered columns are not updated. If row 3 were refused and `--skip-bad` absent, the row 2 line would still appear, followed by the existing refusal and `ExitFileError`.

The count line moves into a helper that both kinds of run share, with only the verb depending on `args.preview`. Two separate copies would invite the disposal suffix to drift apart. For an ordinary import the pieces still join to the same text as before. The standard output stream has to be created earlier, but an ordinary import writes nothing to it until the return has been written, so a failed write still leaves standard output empty.

`--force` only affects whether the write may go over a lock or a later change, so it means nothing in a preview. Accepting both options could suggest that the preview had tested the lock. I reject the pair in `parseArguments`, next to where the flags are read and before the missing-SHEET check, in the same wording as the conflict between `--append` and `--replace`. The preview judges the rows only. Whether `writeReturn` would refuse depends on the file at the moment of writing, and a forecast of that could be out of date a second later.

A test should compare the bytes of the return before and after a preview and check that no remembered-columns file appears or changes. It should also cover a mixed sheet with `--replace`, a disposals-only location that reports Schedule C alone, a refused plan that exits with `ExitFileError`, and `--force --preview` giving `ExitUsage`. Finally, a preview followed by the real import should name the same count and locations, and the rows should be found where the preview placed them.

@@ -20,7 +20,7 @@
 // Shown by CommandLine with usage errors.
 const char *const Usage = "karno-cli import-assets SHEET --return FILE --location N [--sheet NAME] "
                           "[--map COL=FIELD,...] [--append|--replace] [--category 1|2|3] "
-                          "[--categories NAME=N,...] [--month M] [--skip-bad] [--force]";
+                          "[--categories NAME=N,...] [--month M] [--skip-bad] [--force|--preview]";
 
 // Zero in location, category or month means the option was not given.
 struct ImportArguments {
@@ -38,6 +38,8 @@
     bool appendAsked = false;
     bool skipBad = false;
     bool force = false;
+    // Show what the import would do; neither the return nor the remembered columns are written.
+    bool preview = false;
 };
 
 // A whole number from `first` to `last`, or nothing.
@@ -90,6 +92,10 @@
     parsed.appendAsked = line.isSet(QStringLiteral("append"));
     parsed.skipBad = line.isSet(QStringLiteral("skip-bad"));
     parsed.force = line.isSet(QStringLiteral("force"));
+    parsed.preview = line.isSet(QStringLiteral("preview"));
+    // --force is about the write, and a preview has none.
+    if (parsed.force && parsed.preview)
+        return QStringLiteral("--force and --preview exclude each other");
     if (parsed.sheetPath.isEmpty() || parsed.returnPath.isEmpty())
         return QStringLiteral("SHEET and --return FILE are needed");
     return QString();
@@ -142,9 +148,101 @@
     return true;
 }
 
+// One line per field: the column it is read from, by letter and header name, or that no column
+// gives it. The fields carry the names --map takes.
+void printColumns(const AssetMapping &mapping, const QStringList &header, const QString &sheet, QTextStream &out)
+{
+    for (const AssetField field : AllAssetFields) {
+        const int column = mapping.column(field);
+        out << sheet << ": " << assetFieldKey(field);
+        if (column < 0)
+            out << " from no column\n";
+        else
+            out << " from column " << columnLetter(column) << " \"" << header.value(column) << "\"\n";
+    }
+}
+
+// Where each landing row goes and the entries it brings, the empty ones left out. Example:
+// list.csv: row 4: location 3, Schedule A row 12: category "2", type "Desk", cost "1200"
+void printLandingRows(const AssetImportPlan &plan, const QString &sheet, QTextStream &out)
+{
+    for (const PlannedAssetRow &row : plan.rows) {
+        if (!row.lands())
+            continue;
+        QStringList entries;
+        const auto add = [&entries](AssetField field, const QString &value) {
+            if (!value.isEmpty())
+                entries.append(assetFieldKey(field) + QStringLiteral(" \"") + value + QStringLiteral("\""));
+        };
+        add(AssetField::Category, row.category);
+        add(AssetField::TypeOfProperty, row.typeOfProperty);
+        add(AssetField::DateAcquired, row.dateAcquired);
+        add(AssetField::Rate, row.rate);
+        add(AssetField::OriginalCost, row.originalCost);
+        add(AssetField::DateDisposed, row.dateDisposed);
+        out << sheet << ": row " << row.sheetRow << ": location " << row.location << ", Schedule "
+            << (row.disposal ? "C" : "A") << " row " << row.targetRow << ": "
+            << entries.join(QStringLiteral(", ")) << "\n";
+    }
+}
+
+// How many of the `count` table rows from `first` on hold text in any column.
+int filledRows(const CellStore &table, int first, int count)
+{
+    int filled = 0;
+    for (int row = first; row < first + count; ++row) {
+        bool holdsText = false;
+        for (int column = 1; column <= table.columns() && !holdsText; ++column)
+            holdsText = !table.at(row, column).trimmed().isEmpty();
+        if (holdsText)
+            ++filled;
+    }
+    return filled;
+}
+
+// The rows --replace would discard. Landing empties a location's rows of the schedule the new rows
+// go into, so a location that gets only disposals loses no Schedule A row.
+void printReplacedRows(
+    const ReturnDocument &doc, const AssetImportPlan &plan, const QString &returnPath, QTextStream &out)
+{
+    const QList<int> locations = plan.landingLocations();
+    for (const int location : locations) {
+        bool intoA = false;
+        bool intoC = false;
+        for (const PlannedAssetRow &row : plan.rows) {
+            if (!row.lands() || row.location != location)
+                continue;
+            intoA = intoA || !row.disposal;
+            intoC = intoC || row.disposal;
+        }
+        if (intoA)
+            out << returnPath << ": location " << location << ": "
+                << filledRows(doc.schedules.ScheduleARows, scheduleATableRow(location, 1), ScheduleARowsPerLocation)
+                << " Schedule A row(s) would be replaced\n";
+        if (intoC)
+            out << returnPath << ": location " << location << ": "
+                << filledRows(
+                       doc.schedules.ScheduleCRows, otherScheduleTableRow(location, 1), OtherScheduleRowsPerLocation)
+                << " Schedule C row(s) would be replaced\n";
+    }
+}
+
+// The line that ends an import or its preview. Example: "ret.D19: 5 row(s) imported into location
+// 3", with " (2 of them disposals, into Schedule C)" added when there are disposals; a preview says
+// "would be imported".
+void printCount(const AssetImportPlan &plan, const ImportArguments &args, QTextStream &out)
+{
+    out << args.returnPath << ": " << plan.landingCount() << " row(s) "
+        << (args.preview ? "would be imported" : "imported") << " into " << locationNames(plan);
+    if (plan.disposalCount() > 0)
+        out << " (" << plan.disposalCount() << " of them disposals, into Schedule C)";
+    out << "\n";
+}
+
 // Parses the options, reads the sheet, builds the column mapping and category names, opens the
 // return, plans the import, and lands and writes it only when the plan passes every check. It then
-// prints the count on standard output and remembers the columns used.
+// prints the count on standard output and remembers the columns used. With --preview it prints the
+// plan instead and writes no file.
 int runImportAssets(const QStringList &argList)
 {
     CommandLine line(Usage);
@@ -155,7 +253,7 @@
     line.addValue({ QStringLiteral("category") }, QStringLiteral("1|2|3"));
     line.addValue({ QStringLiteral("categories") }, QStringLiteral("NAME=N,..."));
     line.addValue({ QStringLiteral("month") }, QStringLiteral("M"));
-    for (const char *flag : { "append", "replace", "skip-bad", "force" })
+    for (const char *flag : { "append", "replace", "skip-bad", "force", "preview" })
         line.addFlag({ QString::fromLatin1(flag) });
     if (!line.parse(argList))
         return ExitUsage;
@@ -210,8 +308,20 @@
     // Written back over itself only if nobody changed it in the meantime.
     rememberFileStamp(args.returnPath, read);
     const AssetImportPlan plan = planAssetImport(cli.session.doc, sheet.table, options);
+    QTextStream out(stdout);
+    // Shown before the checks: how the sheet was read helps to mend a refused import too.
+    if (args.preview) {
+        printColumns(options.mapping, sheet.table.header, args.sheetPath, out);
+        printLandingRows(plan, args.sheetPath, out);
+    }
     if (!planMayLand(plan, args, err))
         return ExitFileError;
+    if (args.preview) {
+        if (args.mode == AssetImportMode::Replace)
+            printReplacedRows(cli.session.doc, plan, args.returnPath, out);
+        printCount(plan, args, out);
+        return ExitOk;
+    }
 
     // Landing only changes the session in memory; if the write below is refused or fails, the file
     // keeps its old rows.
@@ -220,13 +330,7 @@
     // change made since reading.
     if (!cli.writeReturn(args.returnPath, args.force))
         return ExitFileError;
-    QTextStream out(stdout);
-    // Example: "ret.D19: 5 row(s) imported into location 3", with " (2 of them disposals, into
-    // Schedule C)" added when there are disposals.
-    out << args.returnPath << ": " << plan.landingCount() << " row(s) imported into " << locationNames(plan);
-    if (plan.disposalCount() > 0)
-        out << " (" << plan.disposalCount() << " of them disposals, into Schedule C)";
-    out << "\n";
+    printCount(plan, args, out);
     // Written only when the columns or category names differ from what was remembered; failing to
     // write them is a warning and the exit stays ExitOk.
     const RememberedAssetImport next
